When the value of --ini, --source or --dpi is left out and another option follows, that option is silently taken as the value, so `varnel --ini --version` uses a settings file called "--version". Report the value as missing instead. Values that look like options must stay possible with "=", and the usage text should say so.

The `valueOption` lambda treats a value as missing in only two cases: `arg == name` with nothing after it on the command line, or a value that is empty. In every other case the separate form takes `argv[++i]` without looking at it. For `--ini --version`, `value` becomes "--version" and `i` moves past that argument, so the version request is lost and a settings file of that name is accepted. For `--ini --dpi 144`, `value` becomes "--dpi", and 144 is left to be judged as an argument of its own. Any complaint then probably concerns 144 and not the forgotten file name.

I check the next argument before consuming it. If it begins with "--" or is exactly "-h", `value` stays empty and `i` does not move, and the existing empty-value test produces the message. Both examples then give "--ini needs a file name" and return false. Because the repeat check has already established that `value` is empty, the end of the command line can take the same route, and the message no longer has to be written twice.

I considered refusing anything that starts with a single dash, but that is too broad. `--dpi -5` is a bad number, not a missing one, and the comment on the `Dpi` field says that its text is checked later. A file name such as "-old.ini" is also harmless. Comparing only with the exact option names would be too narrow, because a mistyped option or `--dpi=144` after `--ini` would still be swallowed.

One accepted usage changes: a file whose name really begins with "--", or is "-h", can no longer follow `--ini` as a separate word. `--ini=--odd.ini` still gives "--odd.ini", since the joined form is not inspected. The usage text shows only the separate form, so it has to mention the joined one. A test should pin down `--ini --version`, `--ini -h`, `--ini` as the last argument, `--ini=--odd.ini`, and `--dpi -5` still being passed through as "-5".

@@ -52,6 +52,8 @@
     "               96); sizes and fonts follow it\n"
     "  --help       this text\n"
     "  --version    the program's version\n"
+    "A value may also be joined to its option, as in --ini=FILE; one that begins with --, or\n"
+    "is -h, has to be.\n"
     "Varnel runs on X11 (under Wayland, through XWayland): DISPLAY names the display.\n";
 
 struct TCommandLine {
@@ -65,8 +67,12 @@
 // The command line, or nullopt (with the reason in `why`) for anything it does not know.
 std::optional<TCommandLine> ParseCommandLine(int argc, char** argv, std::string& why) {
   TCommandLine cl;
+  // Whether an argument is written as an option: "--" with anything after it, or "-h".
+  const auto isOption = [](std::string_view text) { return text.starts_with("--") || text == "-h"; };
   // An option with a value, "--name VALUE" or "--name=VALUE", given at most once; false (with
   // `why`) for a repeat or a missing value, true with `matched` false when `arg` is not it.
+  // An option in the place of a separate VALUE means that the value is missing; the joined
+  // form takes such a text as it stands.
   const auto valueOption = [&](int& i, std::string_view name, const char* what, std::string& value, bool& matched) {
     const std::string_view arg = argv[i];
     matched = arg == name || (arg.starts_with(name) && arg.size() > name.size() && arg[name.size()] == '=');
@@ -75,11 +81,11 @@
       why = "repeated option " + std::string(name);
       return false;
     }
-    if (arg == name && i + 1 >= argc) {
-      why = std::string(name) + " needs " + what;
-      return false;
+    if (arg != name) {
+      value = std::string(arg.substr(name.size() + 1));
+    } else if (i + 1 < argc && !isOption(argv[i + 1])) {
+      value = argv[++i];
     }
-    value = arg == name ? std::string(argv[++i]) : std::string(arg.substr(name.size() + 1));
     if (value.empty()) why = std::string(name) + " needs " + what;
     return !value.empty();
   };
